The lines printed for a headless crawl are hard to read once it has run for an hour or longer. The closing line gives the whole time in seconds, a log's progress lines do not say how long the crawl has been running, and a slow crawl reports 0.0 pages/s although it has crawled pages. From one hour on, the closing line should give hours, minutes and seconds, log progress lines should include the elapsed time, and a rate that would round to zero should appear in pages per hour. Shorter crawls must print exactly what they print today.

The output is worded for crawls that last seconds. finish formats the elapsed time with two decimals below ten seconds and one decimal above, always followed by " s". That suits 9.5 or 42 seconds, but this program is meant for large sites too: its list box is documented as keeping 100,000 records for a crawl of that size. At 2.5 pages per second such a crawl takes 40000 seconds, and the closing line then says "in 40000.0 s", which the user has to divide by hand.

The rate has a related problem. rateText prints one decimal of pages per second, so any rate below 0.05 comes out as "0.0 pages/s". A crawl that fetches a page about every 30 seconds reads as if it were standing still, however many pages the count shows. The third gap is in the log: a progress line written there holds the counts and the rate but no time, so someone reading the log later cannot tell how far into the crawl a line was written.

I treat these as one need, because all three concern a crawl that has run for a long time, and I tie them to a single threshold of one hour, LongCrawl. Below it the wording stays as it is, so short runs, and any script that reads their output, see no difference. For the rate, the threshold also has a reason of its own: early in a crawl a tiny average may only mean that the first page was slow, whereas after an hour it describes the crawl.

The formatting of the time moves into a free function, ElapsedText, which takes a steady_clock duration. finish needs it for every crawl and repaintNow needs it for long ones, so one function keeps the two wordings the same. It keeps the present seconds format for anything under LongCrawl. From there on it cuts the duration down to whole seconds and splits it, with minutes and seconds padded to two digits so that successive log lines look alike. Fractions of a second mean nothing after an hour, and cutting them off avoids ever printing 60 in the seconds place.

The obvious place for the elapsed time would be the line that repaintNow builds for both outputs, but I add it only in the log branch. The terminal branch rewrites its line with a carriage return and an erase sequence, which reaches only the terminal row the cursor is on. With counts in the thousands, the line is already around 70 characters long, and another 20 or so would wrap it on an 80-column terminal. Each repaint would then leave a stale row behind. A log line ends with a line feed and has no such limit.

For the slow rate I considered printing more decimals, but "0.030 pages/s" is still awkward to interpret. Pages per hour gives a number of useful size, and it fits a crawl that has by then lasted at least an hour. The switch applies when the rate is above zero and below 0.05, which is where one decimal rounds to 0.0. A crawl with no pages at all keeps "0.0 pages/s", because that is the truth. One page in more than twenty hours would still round to 0.0 pages/h, which I accept.

Two inputs show the effect. With 100000 pages after 40000 seconds, the closing line today contains "in 40000.0 s (2.5 pages/s)"; it will contain "in 11 h 06 min 40 s (2.5 pages/s)". With 120 pages after 4000 seconds, it contains "in 4000.0 s (0.0 pages/s)" today. The rate is 0.03, so the new text is "in 1 h 06 min 40 s (108.0 pages/h)", and a log progress line at that moment ends with "108.0 pages/h after 1 h 06 min 40 s".

The boundaries follow from the comparisons. At exactly 3600 seconds the crawl counts as long and reads "1 h 00 min 00 s", while 3599 seconds still reads "3599.0 s". Because rateText serves both the progress line and the closing line, the terminal line also switches to pages per hour for a slow long crawl. That adds only a couple of characters, and the counts of such a crawl are probably small. The comment at the top of the file describes what gets printed, so it has to mention the long form.

Tests can drive all of this through the clock that Console supplies, without waiting. They should pin the closing line at 3599 and 3600 seconds, the 120-page case for the rate, and a long crawl with no pages. They should also check that a log line carries the elapsed time from one hour on, and that the terminal line does not. Checks for crawls of a few seconds should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reports a crawl's progress on the console by listening to the repaints of three count boxes. A
  * repaint prints the counts and the rate unless the last line is too recent; finish prints the
- * closing line whatever the pace. The screen must outlive the object, whose destructor still uses
- * the boxes.
+ * closing line whatever the pace. From an hour on, times are given in hours, minutes and seconds, a
+ * log's progress lines include the time, and a very slow rate is given in pages per hour. The
+ * screen must outlive the object, whose destructor still uses the boxes.
  */
 #include "app/crawl_progress.h"
 
@@ -15,6 +16,27 @@
 
 // Back to the start of the terminal line, and blank the rest of it.
 const QString RewriteLine = QStringLiteral("\r\033[K");
+
+// A crawl that has run this long is worded in hours.
+constexpr std::chrono::hours LongCrawl{1};
+
+// Pages per second below which one decimal rounds to 0.0.
+constexpr double SlowRate = 0.05;
+
+// Shows 9.5 seconds as "9.50 s", 42 seconds as "42.0 s" and 40000 seconds as "11 h 06 min 40 s".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < LongCrawl) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s");
+    }
+    // Part of a second is cut off, not rounded, so that the seconds never read 60.
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    return QString::number(total / 3600) + QStringLiteral(" h ") + twoDigits(total / 60 % 60) +
+           QStringLiteral(" min ") + twoDigits(total % 60) + QStringLiteral(" s");
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
     // 30 pages in 12 seconds give 2.5; with no time passed the rate is 0 instead of a division by
     // zero.
     const double rate = seconds > 0 ? pages / seconds : 0;
+    // 120 pages in 4000 seconds give "108.0 pages/h", where pages per second would read 0.0.
+    if (at - started_ >= LongCrawl && rate > 0 && rate < SlowRate)
+        return QString::number(rate * 3600, 'f', 1) + QStringLiteral(" pages/h");
     return QString::number(rate, 'f', 1) + QStringLiteral(" pages/s");
 }
 
@@ -59,17 +84,20 @@
         // This line has no line feed yet, so finish must blank it before writing its own.
         lineOpen_ = true;
     } else {
-        console_.err(line + u'\n');
+        // Only a log gets the time: on a terminal the longer line could wrap, and RewriteLine
+        // blanks no more than the last row.
+        QString age;
+        if (at - started_ >= LongCrawl)
+            age = QStringLiteral(" after ") + ElapsedText(at - started_);
+        console_.err(line + age + u'\n');
     }
 }
 
 void CrawlProgress::finish(const QString& verdict) {
     const auto at = console_.now();
-    const double seconds = std::chrono::duration<double>(at - started_).count();
-    // Shows 9.5 seconds as "9.50 s" and 42 seconds as "42.0 s".
     QString line = verdict + QStringLiteral(": ") + countsText() + QStringLiteral(" in ") +
-                   QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s (") +
-                   rateText(at) + QStringLiteral(")\n");
+                   ElapsedText(at - started_) + QStringLiteral(" (") + rateText(at) +
+                   QStringLiteral(")\n");
     if (lineOpen_) line.prepend(RewriteLine);
     lineOpen_ = false;
     console_.err(line);
